Some of the settings JSON tests pass without proving what they claim, or fail in a misleading way. The expected enumeration names come from the same table the writer uses, so a wrong name agrees with itself. A section read from an array is filled with default values, one difference is enough for a whole agent record, and the patch test cannot tell a reset schema version from a kept one. A missing fixture file ends in an exception that hides the cause. Make these checks able to fail for the right reason, since stored settings depend on these forms.

The weak checks have one thing in common: what a test expects is either derived from the code under test or equal to a value that the code would give anyway. Such a check stays green when the behaviour it describes is broken. The remedy belongs in the tests, because nothing here suggests that the writers, the reader or the patch function are wrong today.

The clearest case is the enumeration loop in `RoundTrips`. It calls `st::to_value(d.value)` and compares the string with `js::names_of<E>().ser` at `js::enum_index(d.value)`. As I know from the settings header, `to_value` builds its string from exactly that expression for a declared enumerator. Both sides of the comparison are therefore one table entry, and the check cannot notice a wrong name.

Take `Retention::DontKeep`. If its table entry became `dont_keep`, the present lines would compare `dont_keep` with `dont_keep` and pass. The read back would probably pass too, because the reader would most likely follow the same changed rule. With the name spelled out as `dontKeep`, the first comparison fails, and reading `dontKeep` fails as well. That matters because these names are what saved settings contain.

I considered keeping the table lookup and adding only a few literals for names that look risky. That leaves the loop looking complete while most of its entries prove nothing. I also considered deriving the camelCase form from the C++ enumerator name inside the test, but that would repeat the renaming rule and could repeat its mistakes. A literal list for each enumeration is longer, yet it is simple to read and independent of the code it checks.

A literal list needs protection against falling out of step with the enumerators. I compare the size of the list with the number of described enumerators before walking through both together. A new enumerator then fails at the count until somebody writes its name down. The count must be a fatal check, because otherwise the iterator could run past the end of the list. It leaves only the outer lambda, so the other enumerations are still checked.

The loop also covers only the value form on the writing side. While the wanted name is at hand, I write the same enumerator through `st::serialize` and expect the quoted name. For reading, I build the value from the literal instead of passing on what `to_value` returned. Writing and reading are then each held to the literal, and not merely to each other.

The next gap is in the loop that says the fixture really changes every member. It walks the sections and compares each direct member with `st::json_equal`. For a member that is itself a record, such as the `kiro` record inside `agents`, the comparison covers the whole object. One changed field makes the objects unequal, so eleven untouched fields out of its twelve would go unnoticed.

Making that loop recursive would be the obvious answer, but it would demand something of `changed()` that still has to be checked. I prefer a separate test that sets all twelve members of `kiro` itself, proves member by member that each differs from its default, and then sends the tree through both the value and the text. A member added later keeps its default there and fails the difference check, which is the reminder I want. The comment on the older loop has to be narrowed so that it no longer promises more than it checks.

In the reader's array forms, the existing `speak` case passes `[true,true,2,"normal","eager",false,...]` only to reach the lexicon. Those first six values are the defaults. If the reader skipped the third place and left `floor_length` alone, the result would still be 2 and the case would pass. A second case with `[false,false,3,"long","turnEnd",true,...]` expects 3 in that place, so a skipped place shows up. I keep the old case, because it also mixes array and object entries in the list.

That case cannot tell the first two places from each other, since both are `false`. I accept this: its aim is to catch a place that is passed over, and giving one of them its default value would weaken exactly that. The lexicon entry in it names an engine as its third element, so that optional member gets a value from an array as well.

The patch test has a similar blind spot. The tree it starts from already has schema version 1, and the result is expected to have version 1. An implementation that ignored a version in the patch and kept the current one would give the same answer as one that sets the version. The header describes the second behaviour: `read_patched` sets `schemaVersion` to 1.

Starting from a copy with version 7 separates the two. For the patch `{}`, keeping the version would give 7, while the described behaviour gives 1. For `{"schemaVersion":9}`, a version taken from the patch would give 9, and again 1 is right. In both cases the whole result has to equal the original tree, so the test also shows that nothing but the version moves.

The last problem is the way a failure reports itself. When a fixture file cannot be opened, `fixture_text` gives an empty string, and its comment says that this shows up as a failed comparison. In the widened-float test it does not: `find` returns `npos` on the empty string, and `replace` at that position throws `std::out_of_range`. The report is then about a string position and says nothing about a missing file.

I check that the stream is open inside `fixture_text` and report the fixture name there, which helps every caller of the helper. It has to be a non-fatal check, because the function returns a string. The widened-float test therefore also needs its own fatal check on the position before it calls `replace`. That second check covers a file that opens but no longer contains `"patience":0.7`, for example after the default changes. With a good fixture the same 14 characters are replaced as before.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <mrm/testing/paths.hpp>
 #include <sstream>
 
@@ -23,10 +24,11 @@
 namespace {
 
 // Binary mode keeps line ends from being translated, since the text is compared byte for byte, up
-// to a line feed at the end of the file. A file that cannot be opened gives an empty string and
-// shows up as a failed comparison.
+// to a line feed at the end of the file. A file that cannot be opened fails the test here, by name,
+// and gives an empty string.
 std::string fixture_text(char const* name) {
     std::ifstream in(std::string(MRM_TESTDATA_DIR) + "/settings/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -75,7 +77,10 @@
     std::string expected = fixture_text("default.json");
     // The 14 characters are "patience":0.7, ten for the quoted name, one for the colon and three
     // for the number. The speed needs no such change because 1.0 widens to itself.
-    expected.replace(expected.find("\"patience\":0.7"), 14, "\"patience\":0.699999988079071");
+    std::size_t const at = expected.find("\"patience\":0.7");
+    // At npos, replace would throw and hide that the fixture lacks the number.
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, 14, "\"patience\":0.699999988079071");
     EXPECT_EQ(compact(v), expected);
 }
 
@@ -131,6 +136,32 @@
     EXPECT_EQ(back.error().message(), "invalid type: integer `9`, expected string or map");
 }
 
+TEST(SettingsWrite, KiroMembersRoundTrip) {
+    st::Settings s;
+    s.agents.kiro = {.native = false,
+                     .engine = st::KiroEngine::V3,
+                     .wrapper = false,
+                     .click_to_type = false,
+                     .ide_voice = true,
+                     .ide_chat = "chat-1",
+                     .voice_rule = false,
+                     .edit_without_asking = true,
+                     .agent = "reviewer",
+                     .model = "large",
+                     .effort = "high",
+                     .path = "C:\\tools\\agent.exe"};
+    // A member added later keeps its default above and fails here until it is set there too.
+    js::Value before = st::to_value(st::KiroSettings{}), after = st::to_value(s.agents.kiro);
+    for (auto const& [key, value] : before.items()) EXPECT_FALSE(st::json_equal(value, after[key])) << key;
+
+    auto back = st::from_value<st::Settings>(st::to_value(s));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, s);
+    auto from_text = js::from_str<st::Settings>(st::to_text(s));
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    EXPECT_EQ(*from_text, s);
+}
+
 TEST(SettingsWrite, RoundTrips) {
     // Of the three trees, this one changes the sections and the next one the schema version, which
     // changed() leaves at its default.
@@ -148,7 +179,9 @@
         ASSERT_TRUE(from_text) << from_text.error().message();
         EXPECT_EQ(*from_text, s);
     }
-    // The fixture really changes every member.
+    // The fixture really changes every direct member of a section. A record inside a section counts
+    // as one member, so a single difference in it is enough here; KiroMembersRoundTrip goes through
+    // the members of kiro one by one.
     js::Value d = st::to_value(st::Settings{}), c = st::to_value(every);
     for (auto const& [section, members] : d.items()) {
         // schemaVersion is the one entry that is not an object; it is passed over, since changed()
@@ -157,31 +190,49 @@
         for (auto const& [key, value] : members.items())
             EXPECT_FALSE(st::json_equal(value, c[section][key])) << section << "." << key;
     }
-    // Every enumeration value is written as its name and read back.
-    auto each = [](auto e) {
-        using E = decltype(e);
-        // Runs over the enumerators described to Boost.Describe, so a new one is covered as soon
-        // as it is described. The wanted name comes from the names_of table, looked up by
-        // enum_index; the tables of the reader tests spell out names by hand.
-        boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([](auto d) {
+    // Every enumeration value is written as its name and read back. The names are spelled out by
+    // hand, in the order of the enumerators: the writers take theirs from the names_of table, so a
+    // name wanted from that table would agree with a wrong one too.
+    auto each = []<class E>(E, std::initializer_list<std::string_view> names) {
+        using Enumerators = boost::describe::describe_enumerators<E>;
+        // A new enumerator changes the count and fails here until its name is listed below.
+        ASSERT_EQ(names.size(), boost::mp11::mp_size<Enumerators>::value) << *names.begin();
+        auto name = names.begin();
+        boost::mp11::mp_for_each<Enumerators>([&name](auto d) {
+            std::string const wanted(*name++);
             js::Value v = st::to_value(d.value);
-            EXPECT_EQ(v.get<std::string>(),
-                      js::names_of<E>().ser[static_cast<std::size_t>(js::enum_index(d.value))]);
-            auto back = st::from_value<E>(v);
+            EXPECT_EQ(v.get<std::string>(), wanted);
+            std::string text;
+            js::Writer w(text);
+            st::serialize(w, d.value);
+            EXPECT_EQ(text, '"' + wanted + '"');
+            auto back = st::from_value<E>(js::Value(wanted));
             // A fatal check leaves only this inner lambda, so the remaining enumerators are still
             // tried.
-            ASSERT_TRUE(back);
+            ASSERT_TRUE(back) << wanted;
             EXPECT_EQ(*back, d.value);
         });
     };
-    // Only the type of the argument counts, not its value. The enumerations are listed by hand, so
-    // a new one has to be added here to be covered.
-    each(st::EngineMode{}), each(st::EngineChoice{}), each(st::DeepgramRegion{}), each(st::TtsEngineChoice{});
-    each(st::OfflineTtsEngine{}), each(st::ReplyLength{}), each(st::SayStart{}), each(st::TurnDetection{});
-    each(st::Verbosity{}), each(st::WhileBusy{}), each(st::KiroEngine{}), each(st::Theme{}),
-        each(st::UiStyle{});
-    each(st::WidgetPosition{}), each(st::WispMotion{}), each(st::Retention{}), each(st::LogLevel{});
-    each(st::InputMode{});
+    // Only the type of the first argument counts, not its value. The enumerations are listed by
+    // hand, so a new one has to be added here to be covered.
+    each(st::EngineMode{}, {"auto", "deepgram", "onDevice"});
+    each(st::EngineChoice{}, {"deepgram", "localPack", "windows"});
+    each(st::DeepgramRegion{}, {"auto", "us", "eu", "in", "au"});
+    each(st::TtsEngineChoice{}, {"flux", "aura2"});
+    each(st::OfflineTtsEngine{}, {"supertonic", "kokoro", "windows"});
+    each(st::ReplyLength{}, {"short", "normal", "long"});
+    each(st::SayStart{}, {"eager", "wholeLine", "turnEnd"});
+    each(st::TurnDetection{}, {"smart", "manual"});
+    each(st::Verbosity{}, {"quiet", "milestones", "silent", "chatty"});
+    each(st::WhileBusy{}, {"hold", "steer"});
+    each(st::KiroEngine{}, {"auto", "v3", "v2"});
+    each(st::Theme{}, {"light", "dark", "system"});
+    each(st::UiStyle{}, {"ink", "soft"});
+    each(st::WidgetPosition{}, {"bottomRight", "bottomLeft", "topRight", "topLeft", "mini"});
+    each(st::WispMotion{}, {"full", "reduced", "off"});
+    each(st::Retention{}, {"forever", "days90", "days30", "dontKeep"});
+    each(st::LogLevel{}, {"info", "debug"});
+    each(st::InputMode{}, {"handsfree", "ptt"});
 }
 
 // ---- strict reader --------------------------------------------------------------
@@ -263,6 +314,17 @@
         {R"({"sound":[]})", [](st::Settings&) {}},
         {R"({"agents":[{"ideVoice":true},[false]]})",
          [](st::Settings& s) { s.agents.kiro.ide_voice = true, s.agents.opencode.native = false; }},
+        // No value here equals its default, so a place that is passed over shows up.
+        {R"({"speak":[false,false,3,"long","turnEnd",true,[["a","b","windows"]]]})",
+         [](st::Settings& s) {
+             s.speak = {.say_only = false,
+                        .permissions = false,
+                        .floor_length = 3,
+                        .reply_length = st::ReplyLength::Long,
+                        .say_start = st::SayStart::TurnEnd,
+                        .typed_wants_say = true,
+                        .lexicon = {st::LexiconEntry{"a", "b", "windows"}}};
+         }},
         {R"({"speak":[true,true,2,"normal","eager",false,[["a","b"],{"written":"c"}]]})",
          [](st::Settings& s) {
              // A section given as an array takes its members in order, so lexicon is reached only
@@ -439,6 +501,15 @@
         ASSERT_TRUE(got) << c.patch << ": " << got.error().message();
         EXPECT_EQ(*got, expected) << c.patch;
     }
+    // The current tree has version 1 already, so it cannot tell a version that is set to 1 from one
+    // that is kept. Starting from 7 tells them apart, whether or not the patch names a version.
+    auto versioned = current;
+    versioned.schema_version = 7;
+    for (std::string_view patch : {"{}", R"({"schemaVersion":9})"}) {
+        auto got = st::read_patched(versioned, json(patch));
+        ASSERT_TRUE(got) << patch << ": " << got.error().message();
+        EXPECT_EQ(*got, current) << patch;
+    }
     struct Bad {
         std::string_view patch, error;
     };
